Buttons that ask for more than one line through their lines attribute get the extra height in `sm_mw_button_size`, but the caption is still drawn as a single centred line. Their width also grows until the whole text fits on that line, and a button held narrower cuts the caption off.

Drawn captions should wrap at blanks onto as many lines as the attribute allows and the button has room for, with the focus rectangle around the whole block. The natural width should shrink to what the wrapped caption needs, though not below the requested width. One-line buttons must look and measure as they do today.

The measuring code and the drawing code disagree about what a line count means. `sm_mw_button_size` queries `ATTR_LINES` and sets the height to `lines * ch + ch / 2`, so a button with two lines is made taller. `caption_draw` never looks at that attribute: it measures the whole caption once and passes it to `DrawTextA` with `DT_SINGLELINE`. The extra height therefore holds nothing but button face.

The width has the same fault. In the branch without pictures, `w` starts at `*width * cw` and is raised to `extent.cx`, the extent of the complete text, whatever the line count is. A button that asks for two lines so that it can be narrow gets the full one-line width anyway. If its window is made narrower by other means, the text is centred in an area too small for it, and `DrawTextA` clips it at both ends.

Take a font in which every character is 8 pixels wide and 16 high, the caption "Save all changes", a lines attribute of 2 and a requested width of 6 characters. The text is 128 pixels wide, so the present code replaces the starting 48 with 128, adds 16 for two characters, and adds 2 when the outer ring applies: 146 in all. The height is 32 + 8 + 2 = 42. In a client area of that size the inset area is 38 high, and the single line starts at y = 13 with 11 pixels unused above and below it.

With wrapping, the narrowest two-line arrangement is "Save all" over "changes", 64 and 56 pixels wide. The natural width becomes 64 + 16 + 2 = 82 and the height stays 42. When that button is drawn, the inset area is 78 wide and 38 high. The block of two lines starts at y = 5, the second line at y = 21, and the focus rectangle runs from 8,4 to 75,39.

The obvious shortcut is to swap `DT_SINGLELINE` for `DT_WORDBREAK`. That does not suffice here. `DT_VCENTER` works only with a single line, the disabled caption goes through `DrawStateA` with `DST_PREFIXTEXT`, which offers no wrapping control, and the focus rectangle needs the extent of the block. `DT_WORDBREAK` also knows no maximum line count. I would end up with one set of breaks for enabled captions and another for disabled ones, so I break the text myself and use the same lines for every state.

The breaking goes into `caption_break`, which takes a width and the largest number of lines. It puts as many words on a line as fit and leaves whatever remains to the last permitted line. A caption that already fits stays on one line even if more are allowed. A word wider than the available width gets a line to itself, because splitting inside a word would look worse than clipping it. Blanks around a break are dropped, so that each line is centred by its visible text.

The natural width has to come from the same function, or the two sides will drift apart again. `caption_width` looks for the smallest width at which `caption_break` yields no line wider than that width. The whole text's width always works, and any width above a working one works too, so bisection between the requested width and the text width is safe. It also needs far fewer measuring calls than trying one pixel after another, and it cannot loop forever if a cell width happens to be zero.

The requested width stays a lower bound, because `*width * cw` is what the caller asks for and today's code respects it. A button with a generous requested width keeps it, and its caption may then fit on one line despite a larger line count. That is acceptable: the attribute gives room for lines, and a short caption need not be broken up to fill them.

Drawing must also cope with a window whose height does not match the natural size. If the attribute says three lines but the inset area holds only two, a block of three would run over the edges. So `caption_draw` lowers the permitted number until the lines fit vertically, but never below one. The remaining words then share the last line, where an enabled caption is clipped sideways as a long caption is today.

One-line buttons need particular care, since they are surely the common case. With a limit of one, `caption_break` returns the text as it is, and `caption_width` returns the larger of the text width and the requested width, the same result as the present comparison. For drawing, a single line gets the complete `area` as its rectangle, so `DrawTextA` receives the same rectangle and flags as now. The caption "OK" with a requested width of 6 still measures 48 + 16 + 2 = 66 by 16 + 8 + 2 = 26 in the example font.

The ampersand needs attention because the measured width counts it although it is not drawn as a character. The present code moves the disabled caption right by half the width of "&" when the text contains one. After breaking, that correction belongs only to the line that holds the ampersand, otherwise the other lines would be off centre. I keep counting the ampersand when choosing breaks, in measuring as well as in drawing. A caption may therefore wrap slightly earlier than strictly necessary, but both sides make the same choice.

The pressed offset needs no separate handling. `OffsetRect` moves `area` without changing its size, so the breaks are the same while the button is held down, and the block moves as one. The focus rectangle is built from the widest line and the number of lines, then clamped to the unmoved client area as before. `sm_mw_button_draw_item` is handed items from the screens code and probably needs nothing new, since it works from `kd->focus`.

Callers of `sm_mw_button_size` will notice one thing: the natural width of a button without pictures, with more than one line and a caption wider than requested, can become smaller. `naturalsize.cpp` passes in its character metrics and takes the two results, so its call stays valid. Pictured buttons do not enter this branch and keep their sizes. Check boxes and radio buttons that the system draws do not go through `caption_draw`, and I leave their drawing alone.

Tests should pin down both halves. For measuring, a one-line caption should keep its width, a two-line caption with blanks should become narrower at the same height, and a caption made of one long word should keep its full width whatever the line count is. For drawing, `kd->focus` is the handiest thing to check, because its height shows how many lines were drawn. Useful cases are a two-line button, the same button made too short for two lines, and the disabled state, which should give the same rectangle as the enabled one.

@@ -1,13 +1,15 @@
 /*
  * buttons.cpp - button controls. Push and toggle buttons, and buttons
- * with a picture, are drawn here (face, edges, caption, focus and the
- * default frame); plain check boxes and radio buttons are the system's.
+ * with a picture, are drawn here (face, edges, caption on one or more
+ * lines, focus and the default frame); plain check boxes and radio
+ * buttons are the system's.
  */
 #include "buttonwin.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korv/bitop.h"
 #include "korv/foundation/coreflags.h"
@@ -24,6 +26,8 @@
 // buttons, state changes set flags and invalidate, and the paint request reaches
 // sm_mw_button_draw_item, which draws the face and then the focus rectangle. Sizes, face insets
 // and the default frame depend on the same big-controls option and have to be changed together.
+// Captions are broken into lines by caption_break alone, for measuring as well as for drawing, so
+// that a button of its natural size has room for the lines it draws.
 enum { STATE_NORMAL = 0, STATE_PRESSED = 1, STATE_DISABLED = 2 };
 enum { DRAW_CODE = 43, ATTR_LINES = 15, ATTR_PRESSED_PICTURE = 7, ATTR_DISABLED_PICTURE = 16 };
 enum : uint32_t { FIELD_INACTIVE = 0x2 };
@@ -65,6 +69,14 @@
     COLORREF old = SetBkColor(dc, c);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// In the font selected into the context; a '&' is counted like any other character.
+int text_width(HDC dc, const std::string &text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
 }
 
 /* Two pixels of edge: outer and inner colours for top-left and
@@ -91,6 +103,15 @@
     if (sm_pi_widget_attr_query(code, &name, PI_OBJ_ELEMENT, e, 0) != 0 || !name || !*name)
         return nullptr;
     return sm_mw_pixmap_load(name, 0);
+}
+
+// The lines a button's caption may take; an attribute that is missing or not positive means one.
+int lines_of(PI_ELEMENT *e)
+{
+    int lines = 0;
+    if (e)
+        sm_pi_widget_attr_query(ATTR_LINES, &lines, PI_OBJ_ELEMENT, e, 0);
+    return lines > 0 ? lines : 1;
 }
 
 std::string caption_of(MW_WIDGET *mw)
@@ -105,6 +126,84 @@
             t = shown;
     size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
     return from == std::string::npos ? std::string() : t.substr(from, to - from + 1);
+}
+
+/* One line of a caption and its width in pixels. */
+struct CAPTION_LINE {
+    std::string text;
+    int width;
+};
+
+/* The caption broken at blanks into at most the given number of lines,
+   each as full as the width allows. */
+std::vector<CAPTION_LINE> caption_break(HDC dc, const std::string &text, int width, int most)
+{
+    std::vector<CAPTION_LINE> lines;
+    std::string rest = text;
+    int rest_width = text_width(dc, rest);
+    // The last line permitted takes all that is left, even if that is too wide; with one line the
+    // text comes back as it is.
+    while (static_cast<int>(lines.size()) + 1 < most && rest_width > width) {
+        // The first word is taken whether it fits or not, since words are never split.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && text_width(dc, rest.substr(0, next)) <= width) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        // The blanks around the break belong to neither line.
+        std::string head = rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+        lines.push_back({head, text_width(dc, head)});
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        rest_width = text_width(dc, rest);
+    }
+    lines.push_back({rest, rest_width});
+    return lines;
+}
+
+int widest_of(const std::vector<CAPTION_LINE> &lines)
+{
+    int widest = 0;
+    for (const CAPTION_LINE &l : lines)
+        widest = l.width > widest ? l.width : widest;
+    return widest;
+}
+
+/* The smallest width, from least up, in which the caption fits on the
+   given number of lines. */
+int caption_width(HDC dc, const std::string &text, int least, int most)
+{
+    int low = least, high = text_width(dc, text);
+    if (most == 1 || high <= low)
+        return high > low ? high : low;
+    // The whole text's width always does, and so does any width above one that does, which makes
+    // halving the range safe.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (widest_of(caption_break(dc, text, middle, most)) <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Draws one line centred in its row; y is the top of the text, which DrawStateA has to be told.
+void caption_line_draw(HDC dc, const CAPTION_LINE &l, RECT row, int y, bool disabled)
+{
+    int length = static_cast<int>(l.text.size());
+    if (!disabled) {
+        DrawTextA(dc, l.text.c_str(), length, &row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    // The measured width counts the '&', which isn't drawn as a character. Half its width is
+    // added to keep the line centred: an '&' 8 wide moves it by 4.
+    int shift = l.text.find('&') != std::string::npos ? text_width(dc, "&") / 2 : 0;
+    int x = row.left + (row.right - row.left - l.width) / 2;
+    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(l.text.c_str()), static_cast<WPARAM>(length),
+               x + shift, y, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
 }
 
 void caption_draw(HDC dc, MW_WIDGET *mw, MW_BUTTON_DATA *kd, const DRAWITEMSTRUCT *di, bool disabled,
@@ -122,30 +221,30 @@
     HGDIOBJ old_font = SelectObject(dc, mw_widget_font(mw));
     int old_mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old_colour = SetTextColor(dc, c.caption);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    // The text is centred by hand, since both the disabled drawing and the focus rectangle need
-    // its corner: in an area 96 wide, a text 40 wide starts 28 from the left.
-    int x = area.left + (area.right - area.left - extent.cx) / 2;
-    int y = area.top + (area.bottom - area.top - tm.tmHeight) / 2;
-    if (disabled) {
-        // The measured width counts the '&', which isn't drawn as a character. Half its width is
-        // added to keep the text centred: an '&' 8 wide moves it by 4.
-        int shift = 0;
-        if (text.find('&') != std::string::npos) {
-            SIZE amp{};
-            GetTextExtentPoint32A(dc, "&", 1, &amp);
-            shift = amp.cx / 2;
+    int height = tm.tmHeight;
+    // A button too low for all its lines gets fewer, so that the text stays off the edges.
+    int most = lines_of(mw->element);
+    while (most > 1 && most * height > area.bottom - area.top)
+        --most;
+    std::vector<CAPTION_LINE> lines = caption_break(dc, text, area.right - area.left, most);
+    int count = static_cast<int>(lines.size()), widest = widest_of(lines);
+    // The block of lines is centred by hand, since both the disabled drawing and the focus
+    // rectangle need its corner: in an area 96 wide, a block 40 wide starts 28 from the left.
+    int x = area.left + (area.right - area.left - widest) / 2;
+    int y = area.top + (area.bottom - area.top - count * height) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A single line has the whole area to itself; several get a row each.
+        RECT row = area;
+        if (count > 1) {
+            row.top = y + i * height;
+            row.bottom = row.top + height;
         }
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
-                   x + shift, y, 0, 0, DST_PREFIXTEXT | DSS_DISABLED);
-    } else {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-    /* the focus rectangle hugs the caption */
-    RECT f{x - 1, y - 1, x + extent.cx + 2, y + tm.tmHeight + 2};
+        caption_line_draw(dc, lines[i], row, y + i * height, disabled);
+    }
+    /* the focus rectangle hugs the caption, all its lines together */
+    RECT f{x - 1, y - 1, x + widest + 2, y + count * height + 2};
     f.left = f.left < client.left ? client.left : f.left;
     f.top = f.top < client.top ? client.top : f.top;
     f.right = f.right > client.right ? client.right : f.right;
@@ -218,7 +317,7 @@
         DeleteObject(frame);
     }
     // This is the place for buttons without a drawn caption; caption_draw replaces it with a
-    // rectangle around the text.
+    // rectangle around the lines of the text.
     RECT focus = di->rcItem;
     InflateRect(&focus, -2, -2);
     kd->focus = focus;
@@ -380,22 +479,17 @@
         }
     }
     if (!pictured) {
-        int lines = 0;
-        sm_pi_widget_attr_query(ATTR_LINES, &lines, PI_OBJ_ELEMENT, e, 0);
-        if (lines <= 0)
-            lines = 1;
-        w = *width * cw;
+        int lines = lines_of(e);
         std::string text = sm_pi_element_text(PIT_ELEMENT, e) ? sm_pi_element_text(PIT_ELEMENT, e) : "";
         size_t to = text.find_last_not_of(' ');
         text = to == std::string::npos ? std::string() : text.substr(0, to + 1);
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, mw_widget_font(mw));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // Never less than the width asked for; beyond that, only what the caption needs when it is
+        // broken into its lines, which for one line is the whole text.
+        w = caption_width(dc, text, *width * cw, lines);
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        if (extent.cx > w)
-            w = extent.cx;
         w += 2 * cw;
         h = lines * ch + ch / 2;
     }
